The probe's `caret` step can place the caret only in front of words it finds in the note. A step list therefore cannot put the caret at the end of a paragraph, so it cannot check typing that continues a note after its last words. Please add a `caret-after WORDS` step that places the caret directly behind the first occurrence of the words, with nothing selected, and prints `caret after WORDS`. If the words are missing, it should fail the way `caret` does. The existing `caret`, `select` and `select-to` steps must keep their results and printed lines.

The `caret` step walks the paragraphs and tries every position from `Paragraph_Start_Position(p)` up to, but not including, `Paragraph_End_Position(p)`. The first position whose remaining plain text begins with the argument becomes `found`, and both the selection and the caret go there. The caret therefore always lands in front of the words. Because the inner loop stops short of the paragraph's end, that end can never be the result, whatever argument is given.

This matters because continuing a note after its last word is an ordinary way to edit it. In the middle of a paragraph a step list can get close by naming the text that follows, but behind the last word there is no text to name. The `select` step does reach the end of the words, but it leaves them selected, and text typed over a selection would probably replace it rather than follow it.

The knowledge of where words end already exists, but it sits inside the `place` lambda of the `select` branch. With `end` set to true, that lambda widens a range from the match until its plain text is as long as the words. That is exactly the position `caret-after` needs. The lambda is local to its branch, and the `caret` branch carries its own shorter copy of the search that knows only the start.

I could add the widening loop to the `caret` branch, but then the same search and the same rule for the end would be written twice. Instead I move the search into a function, `place_of`, which returns both positions in a small struct, `Tword_place`. Both members are -1 when the words do not occur. `select`, `select-to`, `caret` and `caret-after` then agree by construction on what the first occurrence is and where it ends.

Adding the length of the argument to the start would be shorter, but it would be wrong for this editor. The present comment in the lambda says that some positions give no plain text, so the distance in positions can be larger than the number of characters. I keep the widening loop and its comment. It stops at the first position where enough text is covered, so a position without plain text directly behind the words stays to the right of the caret.

Take a note whose only paragraph is "grace and peace", starting at position 0 with one position per character. Under the present lines `caret and` finds 6 and prints "caret before and", and `caret peace` finds 10. Position 15, behind "peace", is out of reach, and a step named `caret-after` matches none of the caret conditions. Under the new lines `caret and` still gives 6 with the same printed text, `caret-after and` gives 9 and prints "caret after and", and `caret-after peace` gives 15, the end of the paragraph.

For the selecting steps the values stay as they are. `select and` takes 6 from `words.start` and 9 from `words.end`, the two numbers the lambda returned from two separate calls. `select-to` still takes its start from `Selection_Start_Offset(0)` and still looks for its words from the top of the note. The check on `from` and `to` keeps working, because a missing match leaves both members at -1, and the failure text is the same "no words" followed by the argument.

A few edge cases are worth stating. If the words occur more than once, `caret-after` uses the first occurrence, like `caret`. Words that run across a paragraph break are not found, because the compared text ends with the paragraph. An empty argument matches at the first position tried, and since the widening loop has nothing to cover, start and end coincide there, so both caret steps put the caret at the same place. If nothing matches, `found` is -1 and the existing `Fail` line handles it before the selection or the caret is touched.

In the `caret` branch I keep `Set_Selection_Range` and `Set_Caret_Position` as they stand, since both work from `found` and an empty range at that position is right for either side of the words. The only other difference is the printed word, "before" or "after". The step name is compared once and kept in `after`, so the chosen position and the reported word cannot disagree. Step lists that use `caret` today see the same line as before.

A test should run `begin`, then `caret-after` with the last words of the note, then `type` with some text, and check through `editor` that the text stands behind those words and the words are still there. A second case should use words in the middle of a paragraph. A third should name words the note does not contain and expect the "no words" failure. It is also worth running `select`, `select-to` and `caret` on the same note and comparing their lines with the present ones, because those three steps now depend on the shared search.

@@ -101,6 +101,29 @@
   // breaks and "b" become "a||b". A lone CR or LF is left as it is.
   for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.replace(at, 2, "|");
   return text;
+}
+
+// Where words begin and end in a note; both are -1 when the words are not there.
+struct Tword_place { int32_t start = -1, end = -1; };
+
+// The first place where the words occur. They must lie within one paragraph, because the text
+// compared never goes past the paragraph's end.
+Tword_place place_of(display::TAbstract_Virtual_Editor& ve, const std::string& words) {
+  for (int32_t p = 0; p < ve.Paragraph_Count(); ++p) {
+    const int32_t last = ve.Paragraph_End_Position(p);
+    for (int32_t at = ve.Paragraph_Start_Position(p); at < last; ++at) {
+      // Searching backwards from position 0 tests only whether the rest begins with the words, so
+      // a match further on is left to a later position.
+      if (app_script::Editor_Plain_Text(ve, at, last).rfind(words, 0) != 0) continue;
+      int32_t to = at;
+      // The end is found by widening the range until its plain text is as long as the words,
+      // rather than by adding their length to the start. Positions that give no plain text are
+      // thus stepped over.
+      while (to < last && app_script::Editor_Plain_Text(ve, at, to).size() < words.size()) ++to;
+      return {at, to};
+    }
+  }
+  return {};
 }
 
 // The reference dialog answered with one text, and the boxes printed, while a step runs.
@@ -290,51 +313,27 @@
       // "select WORDS": the words' first place in the note; "select-to WORDS": from the selection's
       // start to the end of the words' first place in a later paragraph.
       display::TAbstract_Virtual_Editor& ve = note_pane->Editor()->Virtual_Editor();
-      // Gives the start or the end of the first place where the words occur, or -1. The words must
-      // lie within one paragraph, because the text compared never goes past the paragraph's end.
-      const auto place = [&](bool end) {
-        for (int32_t p = 0; p < ve.Paragraph_Count(); ++p) {
-          const int32_t start = ve.Paragraph_Start_Position(p);
-          for (int32_t at = start; at < ve.Paragraph_End_Position(p); ++at) {
-            const std::string rest = app_script::Editor_Plain_Text(ve, at, ve.Paragraph_End_Position(p));
-            // Searching backwards from position 0 tests only whether the rest begins with the
-            // words, so a match further on is left to a later position.
-            if (rest.rfind(argument, 0) != 0) continue;
-            if (!end) return at;
-            int32_t to = at;
-            // The end is found by widening the range until its plain text is as long as the words,
-            // rather than by adding their length to the start. Positions that give no plain text
-            // are thus stepped over.
-            while (to < ve.Paragraph_End_Position(p) &&
-                   int32_t(app_script::Editor_Plain_Text(ve, at, to).size()) < int32_t(argument.size()))
-              ++to;
-            return to;
-          }
-        }
-        return -1;
-      };
+      const Tword_place words = place_of(ve, argument);
       // In plain text "grace and peace" starting at 0, "select and" gives 6 and 9. "select-to"
       // keeps the start of the present selection, but its words are still looked for from the top
       // of the note, so their first occurrence must come after that start.
-      const int32_t from = step == "select" ? place(false) : ve.Selection_Start_Offset(0);
-      const int32_t to = place(true);
+      const int32_t from = step == "select" ? words.start : ve.Selection_Start_Offset(0);
+      const int32_t to = words.end;
       if (from < 0 || to < 0) return Fail("no words " + argument);
       ve.Set_Selection_Range(0, from, to);
       std::printf("selected %s\n", bars(app_script::Editor_Plain_Text(ve, from, to)).c_str());
       ++i;
-    } else if (step == "caret") {
-      // "caret WORDS": the caret at the words' first place in the note, nothing selected.
+    } else if (step == "caret" || step == "caret-after") {
+      // "caret WORDS": the caret before the words' first place in the note; "caret-after WORDS":
+      // directly behind that place, which may be the paragraph's end. Nothing is selected.
       display::TAbstract_Virtual_Editor& ve = note_pane->Editor()->Virtual_Editor();
-      int32_t found = -1;
-      // Both loops also test whether a place was found, so the first match ends them together and
-      // later paragraphs cannot replace it.
-      for (int32_t p = 0; p < ve.Paragraph_Count() && found < 0; ++p)
-        for (int32_t at = ve.Paragraph_Start_Position(p); at < ve.Paragraph_End_Position(p) && found < 0; ++at)
-          if (app_script::Editor_Plain_Text(ve, at, ve.Paragraph_End_Position(p)).rfind(argument, 0) == 0) found = at;
+      const bool after = step == "caret-after";
+      const Tword_place words = place_of(ve, argument);
+      const int32_t found = after ? words.end : words.start;
       if (found < 0) return Fail("no words " + argument);
       ve.Set_Selection_Range(0, found, found);
       ve.Set_Caret_Position(found);
-      std::printf("caret before %s\n", bars(argument).c_str());
+      std::printf("caret %s %s\n", after ? "after" : "before", bars(argument).c_str());
       ++i;
     } else if (step == "selection") {
       // The words the user selection covers now.
